When a join check fails, the problem message often points at the wrong frame or tells too little. If one planned frame is lost in the middle of a stretch, the message says that a later frame was not planned, although it was. Where the decoder reports too many errors, nothing is said about the frames. A decoding failure gives no time at all. The message should say which frames are missing, unplanned or different, how many of each, how many errors the source had, and which packet was being decoded when decoding failed. The verdict on a stretch must stay the same.

The problem message comes from two steps in Problem. First the growth of the decoder's error count is compared with sourceErrors, and a stretch with too many errors returns right there. Otherwise planned and shown are sorted by time and compared index by index, and the first index that does not fit decides the text. As a yes or no answer this works. As a description of what went wrong it is weak, and in one common case it is false.

The false case is a planned frame lost before the end of the stretch. Take planned times of 0, 40, 80 and 120 ticks and shown times of 0, 80 and 120. At index 1 the loop compares shown 80 with planned 40, finds them unequal and returns that a frame at the time of tick 80 was not planned. But 80 is planned, and it is shown. What is wrong is that 40 never came out. The missing text is only reached when shown runs out first, so in practice it covers losses at the end of the stretch.

The cause is that equal indexes stand for equal frames only as long as nothing has been lost or added. After the first gap, the two lists are shifted against each other, and the index no longer says which frame is which. That is also why the loop cannot simply go on and count: after one loss, every later pair would look wrong.

Both lists are already sorted by time, so I walk them together with one position in each, as a merge does. If the planned time is the smaller one, or no shown frame is left, that planned frame is missing and only plan advances. If the shown time is the smaller one, or no planned frame is left, that shown frame is unplanned and only show advances. With equal times, the digests are compared and both positions advance. In the example, 40 is recorded as missing, then 80 meets 80 and 120 meets 120, so the message is that the frame at the time of tick 40 is missing.

I considered a smaller repair: keep the index loop and choose between the two texts by looking at which time is smaller. That would name the right frame in the example, but it would still stop at the first mismatch. Whether one frame is lost or thirty makes a difference to whoever reads the message, because a single lost frame and a join that does not decode at all have different causes. The merge gives the counts for free, so I prefer it.

For each kind of mismatch I keep a count and the time of the first frame, in a small struct in the anonymous namespace. Listing every time would make the message grow with the stretch, and the message of a CutError is described as the one line the run shows, so this text should stay one line too. The walk goes upward in time, so the first frame added to a kind is also its earliest, and Add needs no comparison.

The wording for each kind stays as it is today, and a suffix such as "(the first of 3)" follows only when the count is above one. A stretch with a single lost last frame therefore gives exactly the present text. When several kinds occur, they are joined with a semicolon in a fixed order: missing, unplanned, different. Today the earliest mismatch in time wins, so a differing frame that comes before a missing one is now named after it, but both are named.

The decoder's errors need the same treatment. At present, a count above sourceErrors returns before the frames are looked at, so the reader learns that there are errors but not what they did to the pictures. I let that branch fill problem instead of returning, and the comparison then adds to it. I also put the source's own count in brackets when it is above zero, because the tolerated number otherwise remains unknown to the reader.

As a second example, suppose errors is 3, sourceErrors is 1, all planned times are shown, and two copied frames have digests that do not match. The present lines return "the decoder reports 3 errors" and nothing else. The new ones give "the decoder reports 3 errors (1 on the source)", then a semicolon, then that the copied frame at the first of the two times differs from the source's, the first of 2. With sourceErrors at 0 the bracket is left out.

The third gap is the catch block, which returns error.message without any place. I keep a pointer to the packet being sent, set just before each Send, and add that packet's time to the message when it is set. Before the first packet it is null, so a failure to build the decoder keeps its plain text. It goes back to null before Drain, since by then a failure belongs to no particular packet. The decoder may work on several packets at once, so the time tells where sending stopped, which is not always the packet at fault. I therefore word it as "at the packet of" and claim no cause.

The verdict must not move, because the callers depend on it. The tail stage only asks whether the returned string is empty, while the head stage also keeps the text. The index loop finds nothing exactly when both lists have the same length, the same times at each index and no digest conflict. The merge finds nothing under the same conditions, and then it pairs the same entries, because the sorting is untouched. The error threshold is still a strict comparison, so a count equal to sourceErrors passes as before.

Repeated times deserve a thought. If planned holds 0 and 40, and shown holds 0, 40 and 40, the first 40 pairs up and the second is unplanned, which is also today's answer. If the planned list has the repeat instead, the second one is missing. An empty shown list makes every planned frame missing, with the count saying how many. Two empty lists leave the message empty, unless there are too many errors.

A planned frame without a digest still matches any picture, since the digest comparison keeps its condition. The signature of Problem stays, so neither the callers nor the class declaration is affected. The comment at the top of the file speaks of pairing times one by one, which would no longer be true, so it has to describe the joint walk and the counts.

A test should pin down the interior loss first: planned 0, 40, 80, 120 against shown 0, 80, 120 must name the time of 40 as missing and must not mention an unplanned frame. Next I would check two losses for the count, one loss at the end for the unchanged text, and a stretch with both too many errors and differing pictures for the joined message. A correct stretch, and one with exactly as many errors as the source, must still give an empty string.

@@ -3,8 +3,9 @@
  * packets through one PictureDecoder that is kept across calls, with the first packet prefixed by
  * Opening with the source's parameter sets. Packets before exactFrom are decoded roughly and
  * recorded with a zero digest. The result is judged by the decoder's error count against the
- * source's, then by pairing the sorted planned and shown frame times one by one, comparing digests
- * where a planned frame has one. PlanCopied builds the planned entries for copied packets from the
+ * source's and by walking the sorted planned and shown frame times together, comparing digests where
+ * a planned frame has one. The message gives the first frame and the count of each kind of mismatch.
+ * PlanCopied builds the planned entries for copied packets from the
  * source decoder's pictures.
  */
 #include "joincheck.h"
@@ -23,6 +24,31 @@
 // Turns a tick count in the video's time base into seconds for the problem messages.
 std::string TimeOf(const AVStream* video, std::int64_t pts) {
     return ProgressPrinter::TimeText(double(pts) * av_q2d(video->time_base));
+}
+
+// The frames of a stretch that go wrong in one way: how many there are, and the time of the first.
+struct Mismatches {
+    std::size_t count = 0;
+    std::int64_t first = 0;
+
+    // Frames are added in the order of their times.
+    void Add(std::int64_t pts) {
+        if (count++ == 0)
+            first = pts;
+    }
+};
+
+// Adds one kind of mismatch to the problem message, if there are any: its first frame's time between
+// the two texts, and the number of frames when it is more than one.
+void Describe(std::string& problem, const AVStream* video, const Mismatches& frames, const char* before,
+              const char* after) {
+    if (frames.count == 0)
+        return;
+    if (!problem.empty())
+        problem += "; ";
+    problem += before + TimeOf(video, frames.first) + after;
+    if (frames.count > 1)
+        problem += " (the first of " + std::to_string(frames.count) + ")";
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     const long errorsBefore = DecoderErrors::Count();
     {
         const DecoderErrors::Hush hush;
+        // The packet being sent, for the message of a failure; null before the first and after the last.
+        const OutPacket* sending = nullptr;
         try {
             // The decoder's callback appends each shown frame's time; in rough mode no digest is
             // computed and 0 is stored instead.
@@ -93,34 +121,55 @@
                     rough = i < exactFrom;
                     decoder->Rough(rough);
                 }
+                sending = packets[i];
                 decoder->Send(i == 0 ? Opening(packets[i]->packet.get()).get() : packets[i]->packet.get());
             }
+            sending = nullptr;
             decoder->Drain();
             decoder->Reset();
         } catch (const CutError& error) {
             // A decoder that threw is dropped, so the next call builds a fresh one.
             decoder.reset();
+            if (sending)
+                return error.message + " (at the packet of " + TimeOf(video, sending->pts) + ")";
             return error.message;
         }
     }
     const long errors = DecoderErrors::Count() - errorsBefore;
+    std::string problem;
     // Errors up to the number the source itself produced there are tolerated.
-    if (errors > sourceErrors)
-        return "the decoder reports " + std::to_string(errors) + " errors";
+    if (errors > sourceErrors) {
+        problem = "the decoder reports " + std::to_string(errors) + " errors";
+        if (sourceErrors > 0)
+            problem += " (" + std::to_string(sourceErrors) + " on the source)";
+    }
     std::sort(planned.begin(), planned.end(),
               [](const PlannedFrame& one, const PlannedFrame& other) { return one.pts < other.pts; });
     std::sort(shown.begin(), shown.end());
-    // The loop runs to the longer list, so an extra planned frame reports as missing and an extra
-    // shown frame as unplanned; a planned frame without a digest matches any picture.
-    for (std::size_t i = 0; i < std::max(planned.size(), shown.size()); ++i) {
-        if (i >= shown.size())
-            return "the frame at " + TimeOf(video, planned[i].pts) + " is missing";
-        if (i >= planned.size() || shown[i].first != planned[i].pts)
-            return "a frame at " + TimeOf(video, shown[i].first) + " was not planned";
-        if (planned[i].digest && *planned[i].digest != shown[i].second)
-            return "the copied frame at " + TimeOf(video, shown[i].first) + " differs from the source's";
+    // Both lists are walked together by time. The one with the earlier frame moves on alone, so a
+    // planned frame without a shown one is missing and a shown frame without a planned one is
+    // unplanned; a planned frame without a digest matches any picture.
+    Mismatches missing;
+    Mismatches unplanned;
+    Mismatches different;
+    std::size_t plan = 0;
+    std::size_t show = 0;
+    while (plan < planned.size() || show < shown.size()) {
+        if (show == shown.size() || (plan < planned.size() && planned[plan].pts < shown[show].first)) {
+            missing.Add(planned[plan++].pts);
+        } else if (plan == planned.size() || shown[show].first < planned[plan].pts) {
+            unplanned.Add(shown[show++].first);
+        } else {
+            if (planned[plan].digest && *planned[plan].digest != shown[show].second)
+                different.Add(shown[show].first);
+            ++plan;
+            ++show;
+        }
     }
-    return std::string();
+    Describe(problem, video, missing, "the frame at ", " is missing");
+    Describe(problem, video, unplanned, "a frame at ", " was not planned");
+    Describe(problem, video, different, "the copied frame at ", " differs from the source's");
+    return problem;
 }
 
 void PlanCopied(std::vector<PlannedFrame>& planned, const std::vector<const OutPacket*>& copied,
